The gradient subcommands of ghtool mistake options for ordinary arguments. `gradient-draw 0 64x16 --data=grads`, or a second `--data` left at the end, makes the option text the OUT name, so a preview from the wrong folder lands in an oddly named file. `gradient-at` blames a number instead.

Any argument beginning with `--` other than one `--data DIR` should get the usage line and exit code 2 in all three commands, as should a DIR beginning with `--`. Negative indices must still be read as numbers. The `gradient-draw` help should say how to write an OUT beginning with `--`.

The three gradient commands share takeDataFolder, which looks for the first argument equal to "--data", takes the argument after it as the folder and erases both. Everything else stays in args and is treated as positional. The function never asks whether something that stays behind is itself an option. Its comment says that the caller refuses a second --data as a surplus or malformed argument, and that claim is what I check first.

For gradients the claim holds, because the command requires args to be empty. For gradient-at it mostly holds by accident: INDEX, LO, HI and each POS are numbers, so option text is probably refused by the number parsing. For gradient-draw it does not hold. The only test of the arguments as a whole is args.size() != 3, and the third of them is OUT, a file name, for which almost any text is acceptable.

Take the arguments 0 64x16 --data grads --data. Today the loop finds --data at position 2, sets folder to grads and erases two entries. What remains is 0, 64x16 and --data, which is exactly three arguments, so the usage check passes. The command then goes on with OUT equal to --data and probably writes a file of that name. The user most likely meant to type a second folder or left the word there by mistake, and nothing tells them so.

The second example is more likely in practice: 0 64x16 --data=grads. Here no argument equals "--data", so folder stays Gradients::programFolder() and all three arguments remain. The size check passes again, with OUT equal to --data=grads. The preview comes from the program's own gradients instead of those in grads, and it goes to a file nobody asked for. Both halves of the request are misread, and the arguments raise no complaint.

There is a related case on the value side. With 0 64x16 out.pam --data --data, the function takes the second --data as the folder name. A store that loads no gradient file from its folder holds the default gradient alone, so the command can succeed with a picture of a gradient the user never chose. That is the same mistake seen from the other end: option text is accepted where a plain argument belongs.

The cause is therefore the way the arguments are separated, and not any single command. I could add a check on args[2] in gradient-draw, but that would leave gradient-at answering a repeated --data with a message about an unsigned number. It would also need a second copy of the rule. The shared function is the right place, because every command calls it before it looks at its positional arguments.

The rule I settle on is that an argument beginning with two dashes is an option, and that --data is the one option these commands know. Anything else of that form makes the split fail, and so does a second --data. A single dash must not count, because parseIndex deliberately lets negative numbers through. The argument -1 therefore still reaches the number parsing and is not mistaken for an option.

I could keep the erasing loop and scan the remaining arguments afterwards. That works, but it passes over the list twice and leaves the value check in a different place from the repetition check. One pass that sorts each argument into either the option or the positional list states the rule once. It also reads from given and fills a separate list, so the commands need no copy to erase from. The function then does something different from taking a folder out of a list, so I rename it to splitArgs.

With splitArgs, the first example stores 0 and 64x16 as positional, reads grads as the folder and sets haveFolder. The second --data then meets haveFolder already true, and the function returns false. The command answers with usage("gradient-draw"), which prints the usage line and returns 2. The second example fails as soon as the loop reaches --data=grads, since that text looks like an option but is not equal to "--data". In both cases the answer comes before INDEX or the size is parsed.

Correct calls keep their meaning. For --data D 0 0 100 50 the positional list is 0 0 100 50, the same four entries that erasing leaves today, and the order does not depend on where the option stands. Without --data the folder is still programFolder(). A --data that comes last without a value is still false, so it still ends in the usage line. The counts the commands require, none, at least four and exactly three, stay as they are.

Two results change on purpose. A gradient-at call with a stray option now returns 2 with the usage line, where it probably gets a message about a number and exit code 1 today. I prefer usage over a new message through fail, because gradients already answers a surplus --data this way, and because a failure in ghtool prints one line to stderr. Printing both a reason and the usage line would break that convention.

The other change concerns names that really begin with two dashes. Today gradient-draw accepts such an OUT, and --data accepts such a folder. Both will be refused, but ./--name refers to the same file and does not begin with a dash, so nothing becomes unreachable. The usage line alone does not explain this, so the summary of gradient-draw in kCommands should mention it. That summary is where a user looks after being refused.

Very short arguments deserve a moment of care. The test compares at most the first two characters with "--", so an empty argument or a lone dash compares unequal and stays positional. I use std::string::compare with a position of 0 and a length of 2, which is valid even for an empty string. An argument that consists of just two dashes does count as an option and is refused. These commands have never given it a meaning as an end of options.

A test should pin down both examples for gradient-draw, checking for exit code 2 and that no file named --data or --data=grads appears. It should also cover a repeated --data in gradient-at, and --data followed by another --data. On the accepting side, --data before, between and after the positional arguments should give equal output, and index -1 should still be reported as a missing gradient instead of producing the usage line. An OUT of ./--name should still be written.

@@ -12,23 +12,39 @@
 namespace ghtool {
 namespace {
 
-// Takes "--data DIR" out of the arguments; the program's folder without it.
-bool takeDataFolder(Args& args, std::string& folder)
+// Whether an argument has the form of an option. A single dash does not count, because a negative
+// INDEX begins with one.
+bool looksLikeOption(const std::string& arg)
 {
-    // Removes the option and its value from args, so callers can index their positional arguments
-    // wherever the option stood: "--data D 0 0 100 50" leaves "0 0 100 50". The result is false
-    // when --data comes last without a value.
+    return arg.compare(0, 2, "--") == 0;
+}
+
+// Splits the arguments into the folder of "--data DIR" (the program's folder without it) and the
+// positional ones. False when the options are wrong; the commands then answer with their usage.
+bool splitArgs(const Args& given, Args& positional, std::string& folder)
+{
+    // The positional arguments keep their order wherever the option stood, so callers can index
+    // them: "--data D 0 0 100 50" gives "0 0 100 50".
     folder = Gradients::programFolder();
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--data")
+    positional.clear();
+    bool haveFolder = false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!looksLikeOption(given[i])) {
+            positional.push_back(given[i]);
             continue;
-        if (i + 1 >= args.size())
+        }
+        // --data is the only option and may stand once. Anything else of that form, "--data=DIR"
+        // included, is refused here, since gradient-draw would take it for the name of OUT.
+        if (given[i] != "--data" || haveFolder)
             return false;
-        folder = args[i + 1];
-        args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-        // Stops at the first --data. A second one stays in args, where the caller refuses it as a
-        // surplus or malformed argument.
-        return true;
+        // An option in the place of DIR means that the value was forgotten. A folder whose name
+        // does begin with "--" can be given as "./--name".
+        if (i + 1 >= given.size() || looksLikeOption(given[i + 1]))
+            return false;
+        // Steps over the value, so that it does not become a positional argument as well.
+        ++i;
+        folder = given[i];
+        haveFolder = true;
     }
     return true;
 }
@@ -57,10 +73,9 @@
 
 int cmdGradients(const Args& given)
 {
-    // A copy, because takeDataFolder erases from the list it is given.
-    Args args = given;
+    Args args;
     std::string folder;
-    if (!takeDataFolder(args, folder) || !args.empty())
+    if (!splitArgs(given, args, folder) || !args.empty())
         return usage("gradients");
     Gradients store(folder);
     for (int i = 0; i < store.count(); ++i)
@@ -70,11 +85,11 @@
 
 int cmdGradientAt(const Args& given)
 {
-    Args args = given;
+    Args args;
     std::string folder;
     int index = 0;
     uint32_t lo = 0, hi = 0;
-    if (!takeDataFolder(args, folder) || args.size() < 4)
+    if (!splitArgs(given, args, folder) || args.size() < 4)
         return usage("gradient-at");
     if (!parseIndex(args[0], index))
         return fail("INDEX must be a 32-bit number");
@@ -100,11 +115,13 @@
 
 int cmdGradientDraw(const Args& given)
 {
-    Args args = given;
+    Args args;
     std::string folder;
     int index = 0;
     GSize size;
-    if (!takeDataFolder(args, folder) || args.size() != 3)
+    // OUT may be any name that does not begin with "--"; splitArgs has refused those, so a
+    // mistyped option never becomes the file to write.
+    if (!splitArgs(given, args, folder) || args.size() != 3)
         return usage("gradient-draw");
     if (!parseIndex(args[0], index))
         return fail("INDEX must be a 32-bit number");
@@ -134,7 +151,9 @@
     {"gradient-at", "INDEX LO HI POS... [--data DIR]",
      "print Gradients::colorAt of gradient INDEX over LO..HI at each POS as 0xTTBBGGRR, one a line", cmdGradientAt},
     {"gradient-draw", "INDEX WxH OUT [--data DIR]",
-     "write the preview of gradient INDEX (identity gamma) as PAM, or PPM for a .ppm name", cmdGradientDraw},
+     "write the preview of gradient INDEX (identity gamma) as PAM, or PPM for a .ppm name; "
+     "give an OUT that begins with -- as ./--NAME",
+     cmdGradientDraw},
 };
 
 GHTOOL_COMMANDS(kCommands);
